The tests for long host names check how aliases are made and numbered, and that a drive saves through one. They barely check that a name the program has used keeps meaning the same host file for the rest of the run. No test opens a name and then changes the folder around it. If that broke, a save could land in the wrong file unnoticed. Please cover neighbours arriving, the file being removed, later files claiming the name, names reserved before creation, and competing or absent pins. Program behaviour must not change.

The present checks treat an alias mostly as the result of a calculation over a fixed set of names. The drive test opens and saves CMakeLists.txt through CMAKEL~1.TXT, but the folder holds the same names from beginning to end. The more important promise concerns time: once the program has been given a name, that name keeps its host file while other names come and go.

The danger is easy to see in the numbering rule. With Longname_b.txt, LONGNA~2.TXT, longname_a.txt, notes.txt and longname_c.txt, the first alias is LONGNA~1.TXT for Longname_b.txt. If Longname_a2.txt joins them, it sorts first and takes number 1, so Longname_b.txt moves to 3, longname_a.txt to 4 and longname_c.txt to 5. I want that written down in the numbering test, because it shows that the numbers alone cannot keep a name in place and that something else has to.

That something is the pin. The declarations in name_aliases.h say that a pinned name is found even when its file is gone, and that it comes before an entry of exactly that name. The comments in dos.h make the matching promise for every name that a file is opened or created through. I take these two statements as the contract, and each new expectation has to follow from them or from a check that already passes.

The existing table test comes close. It pins missin~1.txt for a file that was never written, and it shows that Missing-long-name2.txt then gets number 2. It stops there, so it does not say what happens when the reserved file finally appears. I extend it by writing Missing-long-name.txt and expecting both numbers to find the same host names as before.

A second table test covers the opposite order, where the file exists first and disappears later. It pins longname_b.txt while that file is alone, which gives it LONGNA~1.TXT, and then adds longname_a.txt. The pinning table must answer LONGNA~2.TXT for the newcomer, while a fresh table over the same folder answers LONGNA~1.TXT. Without that second answer, the first one could be mistaken for ordinary numbering.

After longname_b.txt is removed, the pinning table must still find it under longna~1.txt, and longname_a.txt must stay at 2. The same test also looks in an empty subfolder. LONGNA~1.TXT finds nothing there, and longname_c.txt may take number 1, because pins belong to a single host folder. A table that kept its pins without regard to the folder would pass every other table check.

Competing pins need a test of their own, since the rule works in both directions. A host name keeps the first name pinned for it, so a later SECOND.TXT for the same host name must find nothing. An MS-DOS name also keeps its first owner, so pinning first.txt for another host name must leave FIRST.TXT where it was. That other name then gets OTHERL~1.TXT, as it would if nobody had tried to pin it.

At the level of dos_names, the expected rows beside my addition give gone-long2.txt the alias GONE-L~1.TXT, which is the first number of its stem. That row does not show a number being skipped for an absent file. With LONGNA~2.TXT pinned to an absent longname_a.txt, I expect longname_b.txt to take 1 and longname_c.txt to take 3. This also pins down that the pin blocks only its own number and not the lower one.

The drive deserves the same scenario from end to end, because the table can be right while open or create fails to use it. I load longname_b.txt through LONGNA~1.TXT, write longname_a.txt beside it and load both numbers. The expected texts are "b\r\n" for 1 and "a\r\n" for 2. If the open did not hold the name, number 1 would give "a\r\n", and that would be the silent mix-up to guard against.

Removing the file is the sharpest edge case. Loading LONGNA~1.TXT must then give "error 2", not the neighbour's text, and saving through it must make longname_b.txt again. I compare the whole listing as well as the content, because a new file spelled longna~1.txt would otherwise go unnoticed. The listing would also reveal any copy left beside the file by the save.

Two later arrivals can try to claim a name directly. One is a real file called bashrc~1 after .bashrc has been opened as BASHRC~1. The other is NOTES.TXT after notes.txt has been opened under that name. In both cases the opened name must still give the old file's text, and the newcomer must be reachable at BASHRC~2 or NOTES~1.TXT. The second case matters because an upper-case twin normally has the better claim to the plain name.

Names can also be handed out before their file exists, through give_name. For Release Notes.txt it should return RELEAS~1.TXT, and for Makefile it should return MAKEFILE, while the folder stays as it was. Saving under those names must then create files with the spelling that was given. Makefile is useful here because dos.h says that new files otherwise get lower-case names, so only the reservation explains its capital letter. A folder that does not exist must give an empty string.

These drive tests save in several places, and the present alias test spells out create, write and close by hand for its single save. I prefer a save helper next to load, returning the error code from create or close and checking the write and its count inside. The existing test then uses it too, and every call it checked before is still checked. I considered copying the three calls into each new test, but that would hide the sequence of folder changes, which is what a reader needs to follow.

I remove files with std::filesystem::remove and assert its result, so that a mistyped name cannot turn a removal step into nothing. The file gains includes for that and for standard types it uses by name, and its opening comment mentions the promise that is now covered. Everything happens inside temporary folders and nothing outside the tests changes, so the program behaves as it does today.

@@ -1,12 +1,17 @@
-// Long host names under aliases: which names need one, how aliases are made and numbered, and
-// that a drive opens and saves the long-named file under its alias.
+// Long host names under aliases: which names need one, how aliases are made and numbered, that a
+// drive opens and saves the long-named file under its alias, and that a name once given keeps
+// naming the same host file for the rest of the run.
 #include "platform/name_aliases.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -69,6 +74,14 @@
   EXPECT_EQ(platform::name_aliases(names), want);
   std::reverse(names.begin(), names.end());
   EXPECT_EQ(platform::name_aliases(names), want) << "the folder's order does not matter";
+  // A newcomer that sorts first takes 1 and moves the others on: the order alone does not keep a
+  // name that was given out, which is what pins are for.
+  names.push_back("Longname_a2.txt");
+  EXPECT_EQ(platform::name_aliases(names),
+            std::vector<NameAlias>({{"Longname_a2.txt", "LONGNA~1.TXT"},
+                                    {"Longname_b.txt", "LONGNA~3.TXT"},
+                                    {"longname_a.txt", "LONGNA~4.TXT"},
+                                    {"longname_c.txt", "LONGNA~5.TXT"}}));
 
   std::vector<std::string> many;
   // Counting from 100 keeps the numbers three digits wide, so byte order is also number order and
@@ -103,6 +116,17 @@
     EXPECT_EQ(dos.close(h), 0);
     return std::string(buf, buf + n);
   }
+  // Creates the file with this text and closes it. Gives the error of the create or the close, 0
+  // when the text is saved.
+  std::uint16_t save(std::string_view path, std::string_view text) {
+    std::uint16_t h = 0, n = 0;
+    if (auto e = dos.create(path, h)) return e;
+    EXPECT_EQ(dos.write(h, reinterpret_cast<const std::uint8_t*>(text.data()),
+                        static_cast<std::uint16_t>(text.size()), n),
+              0);
+    EXPECT_EQ(n, text.size());
+    return dos.close(h);
+  }
 };
 
 TEST_F(AliasDrive, AnAliasOpensAndSavesTheLongNamedFile) {
@@ -113,10 +137,7 @@
   EXPECT_EQ(load("C:\\BASHRC~2"), "error 2");
   EXPECT_EQ(dos.host_path("C:\\PROJEC~1\\CMAKEL~1.TXT"),
             tmp.path() + "/Project Files/CMakeLists.txt");
-  std::uint16_t h = 0, n = 0;
-  ASSERT_EQ(dos.create("C:\\PROJEC~1\\CMAKEL~1.TXT", h), 0);
-  ASSERT_EQ(dos.write(h, reinterpret_cast<const std::uint8_t*>("saved\r\n"), 7, n), 0);
-  ASSERT_EQ(dos.close(h), 0);
+  ASSERT_EQ(save("C:\\PROJEC~1\\CMAKEL~1.TXT", "saved\r\n"), 0);
   // Creating through the alias must rewrite the long-named file; a second file called CMAKEL~1.TXT
   // would show up in this listing.
   EXPECT_EQ(tmp.listing("Project Files"), "CMakeLists.txt\n");
@@ -126,6 +147,50 @@
   // The fixture set 0750, whose execute bits a newly created file would not normally have, so this
   // shows that saving keeps the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
+
+// An alias the program has opened is not renumbered by a name that comes beside it, and still
+// stands for its file when that file is removed.
+TEST_F(AliasDrive, AnOpenedAliasKeepsItsFileWhileNamesComeAndGo) {
+  tmp.write("longname_b.txt", "b\r\n");
+  EXPECT_EQ(load("C:\\LONGNA~1.TXT"), "b\r\n");
+  // longname_a.txt sorts first and would be number 1 if that were not given out already.
+  tmp.write("longname_a.txt", "a\r\n");
+  EXPECT_EQ(load("C:\\LONGNA~1.TXT"), "b\r\n");
+  EXPECT_EQ(load("C:\\LONGNA~2.TXT"), "a\r\n");
+  ASSERT_TRUE(std::filesystem::remove(tmp.file("longname_b.txt")));
+  EXPECT_EQ(load("C:\\LONGNA~1.TXT"), "error 2") << "not the neighbour's text";
+  // Saving makes the removed file again under its long name; no longna~1.txt appears.
+  ASSERT_EQ(save("C:\\LONGNA~1.TXT", "again\r\n"), 0);
+  EXPECT_EQ(tmp.listing(), ".bashrc\nProject Files\nlongname_a.txt\nlongname_b.txt\n");
+  EXPECT_EQ(tmp.read("longname_b.txt"), "again\r\n");
+  EXPECT_EQ(tmp.read("longname_a.txt"), "a\r\n");
+}
+
+// A file that arrives with the very name the program has opened gets an alias itself.
+TEST_F(AliasDrive, ALaterFileDoesNotTakeAnOpenedName) {
+  EXPECT_EQ(load("C:\\BASHRC~1"), "rc\r\n");
+  tmp.write("bashrc~1", "real\r\n");
+  EXPECT_EQ(load("C:\\BASHRC~1"), "rc\r\n");
+  EXPECT_EQ(load("C:\\BASHRC~2"), "real\r\n");
+  // The twin in capitals would have the plain name, had notes.txt not been opened under it.
+  tmp.write("notes.txt", "small\r\n");
+  EXPECT_EQ(load("C:\\NOTES.TXT"), "small\r\n");
+  tmp.write("NOTES.TXT", "capitals\r\n");
+  EXPECT_EQ(load("C:\\NOTES.TXT"), "small\r\n");
+  EXPECT_EQ(load("C:\\NOTES~1.TXT"), "capitals\r\n");
+}
+
+// A name given out before its file exists creates the file with the host's spelling.
+TEST_F(AliasDrive, AReservedNameIsCreatedAsItWasGiven) {
+  EXPECT_EQ(dos.give_name("C:\\", "Release Notes.txt"), "RELEAS~1.TXT");
+  EXPECT_EQ(dos.give_name("C:\\", "Makefile"), "MAKEFILE");
+  EXPECT_EQ(dos.give_name("C:\\NOWHERE", "Makefile"), "") << "no such folder";
+  EXPECT_EQ(tmp.listing(), ".bashrc\nProject Files\n") << "reserving creates nothing";
+  ASSERT_EQ(save("C:\\RELEAS~1.TXT", "news\r\n"), 0);
+  // Without the reservation a new file would get its name in lower case.
+  ASSERT_EQ(save("C:\\MAKEFILE", "all:\r\n"), 0);
+  EXPECT_EQ(tmp.listing(), ".bashrc\nMakefile\nProject Files\nRelease Notes.txt\n");
 }
 
 // Of names that differ only in case, the upper-case one keeps its name; a pin holds its name
@@ -157,6 +222,25 @@
                                     {"gone-lon.txt", "GONE-LON.TXT"},
                                     {"gone-long2.txt", "GONE-L~1.TXT"},
                                     {"notes.txt", "NOTES.TXT"}}));
+  // The pin of a name that is not in the folder holds its number too, and only that number.
+  const platform::PinnedNames gone = {{"LONGNA~2.TXT", "longname_a.txt"}};
+  EXPECT_EQ(platform::dos_names({"longname_b.txt", "longname_c.txt"}, gone),
+            std::vector<NameAlias>(
+                {{"longname_b.txt", "LONGNA~1.TXT"}, {"longname_c.txt", "LONGNA~3.TXT"}}));
+}
+
+// A host name keeps the first name pinned for it, and a pinned name keeps its first owner.
+TEST(NameAliases, TheFirstPinStands) {
+  test::TempDir tmp;
+  platform::NameTable names;
+  names.pin(tmp.path(), "FIRST.TXT", "first long name.txt");
+  names.pin(tmp.path(), "SECOND.TXT", "first long name.txt");
+  EXPECT_EQ(names.dos_name(tmp.path(), "first long name.txt"), "FIRST.TXT");
+  EXPECT_EQ(names.find(tmp.path(), "SECOND.TXT"), std::nullopt);
+  // Another case does not make it another name.
+  names.pin(tmp.path(), "first.txt", "other long name.txt");
+  EXPECT_EQ(names.find(tmp.path(), "First.txt"), "first long name.txt");
+  EXPECT_EQ(names.dos_name(tmp.path(), "other long name.txt"), "OTHERL~1.TXT");
 }
 
 TEST(NameAliases, ATableFindsAndGivesOutNames) {
@@ -183,6 +267,28 @@
   tmp.write("Missing-long-name2.txt", "");
   // Missing-long-name.txt was still not written, so it is the pin alone that holds number 1.
   EXPECT_EQ(names.dos_name(tmp.path(), "Missing-long-name2.txt"), "MISSIN~2.TXT");
+  // The reserved file appearing at last changes neither name.
+  tmp.write("Missing-long-name.txt", "");
+  EXPECT_EQ(names.find(tmp.path(), "MISSIN~1.TXT"), "Missing-long-name.txt");
+  EXPECT_EQ(names.find(tmp.path(), "MISSIN~2.TXT"), "Missing-long-name2.txt");
+}
+
+TEST(NameAliases, APinOutlivesItsFileInItsOwnFolder) {
+  test::TempDir tmp;
+  tmp.write("longname_b.txt", "");
+  platform::NameTable names;
+  names.pin({tmp.path(), "longname_b.txt"});
+  tmp.write("longname_a.txt", "");
+  EXPECT_EQ(names.dos_name(tmp.path(), "longname_a.txt"), "LONGNA~2.TXT");
+  // A table without the pin numbers the same folder by byte order.
+  EXPECT_EQ(platform::NameTable().dos_name(tmp.path(), "longname_a.txt"), "LONGNA~1.TXT");
+  ASSERT_TRUE(std::filesystem::remove(tmp.file("longname_b.txt")));
+  EXPECT_EQ(names.find(tmp.path(), "longna~1.txt"), "longname_b.txt");
+  EXPECT_EQ(names.dos_name(tmp.path(), "longname_a.txt"), "LONGNA~2.TXT");
+  // In another folder the same MS-DOS name is free.
+  tmp.mkdir("sub");
+  EXPECT_EQ(names.find(tmp.file("sub"), "LONGNA~1.TXT"), std::nullopt);
+  EXPECT_EQ(names.dos_name(tmp.file("sub"), "longname_c.txt"), "LONGNA~1.TXT");
 }
 
 }  // namespace
